When the everyday-English form refuses a category because of a video title, the message gives only the general rule, so staff must search up to 19 titles for the offending one. The message should also give the position of the first title at fault.

The save handler goes through c.titles and sets problem to "too_long" for a title over 120 bytes, or to "bad_text" for one that listText refuses. It then renders the text of that key with status 400. The loop knows which title failed, but keeps only the key, so the position is lost before the message is built. The same two keys also serve the names, so the reader cannot even tell whether a name or a title is meant.

I record the position where the title fails and put a short prefix with that number in front of the existing sentence. Separate sentences for titles would duplicate the limits in both scripts, whereas a prefix leaves the rule texts as they are and works for both complaints. Quoting the title itself is less attractive, because a refused title may be very long or hold control characters or broken UTF-8. The number goes in through replace and "{n}", so both scripts can word it their own way.

Suppose three titles are sent and the second is "A|B". Today the Simplified message is only "名称和标题不能包含「|」、「&」或控制字符。"; with the change it starts with "第 2 个标题：" and continues with that same sentence. If a name holds the "|" instead, problem is already set before the loop, no title is examined, and the message stays without a prefix. The same goes for "no_name" and "too_many".

The count starts at 1 and follows c.titles, which is also what the form is filled with again, so the number matches the line that the staff member sees there. If several titles are bad, the first one is named, as the loop still stops at the first complaint. A test should pin down a bad title in the middle of the list for both complaints, a bad name without the prefix, and status 400 with nothing stored in each case.

@@ -24,6 +24,7 @@
     {"no_name", "两个名称都要填写。", "兩個名稱都要填寫。"},
     {"bad_text", "名称和标题不能包含「|」、「&」或控制字符。", "名稱和標題不能包含「|」、「&」或控制字元。"},
     {"too_long", "名称最多 60 字节，标题最多 120 字节。", "名稱最多 60 位元組，標題最多 120 位元組。"},
+    {"in_title", "第 {n} 个标题：", "第 {n} 個標題："},
     {"too_many", "一个类别最多 19 个影片。", "一個類別最多 19 部影片。"},
     {"bad_category", "没有这个类别。", "沒有這個類別。"},
 };
@@ -136,13 +137,22 @@
     else if (c.nameCn.size() > 60 || c.nameTw.size() > 60) problem = "too_long";
     else if (c.titles.size() > static_cast<size_t>(kMaxEflVideos)) problem = "too_many";
     else if (!listText(c.nameCn) || !listText(c.nameTw)) problem = "bad_text";
-    for (const auto& t : c.titles) {
-      if (!problem.empty()) break;
+    // The position of the first bad title, counted from 1; 0 when no title is at fault. Blank lines
+    // are already dropped, so it is also the title's line in the form shown again.
+    size_t badTitle = 0;
+    for (size_t i = 0; i < c.titles.size() && problem.empty(); ++i) {
+      const std::string& t = c.titles[i];
       if (t.size() > 120) problem = "too_long";
       else if (!listText(t)) problem = "bad_text";
+      if (!problem.empty()) badTitle = i + 1;
     }
     // Nothing has been stored up to here; one bad title refuses the whole category.
-    if (!problem.empty()) return renderPage(w, r, c, w.text(r, kTexts, problem), "", 400);
+    if (!problem.empty()) {
+      std::string message = w.text(r, kTexts, problem);
+      if (badTitle > 0)
+        message = replace(w.text(r, kTexts, "in_title"), "{n}", std::to_string(badTitle)) + message;
+      return renderPage(w, r, c, message, "", 400);
+    }
     w.store().setEflCategory(c);
     w.logChange(r, "efl-set", "",
                 "category " + std::to_string(c.n) + " \"" + c.nameCn + "\" / \"" + c.nameTw + "\", " +
